In the patch applier tests, a fault guard can inherit descriptor numbers that an earlier guard noted as the launcher's log or as unpacked files. If such a number is reused, a simulated full disk lets a write through, or fails one it should not. Each guard should start with no such knowledge, so a fault hits exactly the files it is meant for. Cover this with a test.

ScopedFsFaults classifies descriptors at the moment they are opened, and the comment in Arm promises that only files opened after Arm land in the log or unpacking sets. That promise holds for the first guard of a process only. The sets s_logFds and s_unpackedFds are static, and Arm builds and installs its table without emptying them. The close wrapper probably forgets a number when the close goes through it, but once a guard is gone the real table is back. A descriptor opened under the guard and closed after it therefore leaves its number behind.

The operating system hands out the lowest free number, so the next file is likely to get the stale one. Suppose Launch.log is opened as descriptor 7 under a guard with diskFull and closed after that guard ends. A second guard with diskFull is armed, and plain.bin is opened as 7. At present, 7 still counts as the log, so a one-byte write returns 1 although the disk is supposed to be full. With empty sets the same write returns -1. The mirror case uses deltaOutputFull: if 7 was TempUpdata/Unzip/output.bin before, a write to plain.bin now returns -1, and it should return 1.

I clear both sets in Arm, after the m_armed check and before the new table is in force. Correcting the entry on each successful open would be the other option, but it misses a file opened before Arm whose number happens to be stale, because that open never reaches the wrapper. Clearing in the destructor would also work, but doing it in Arm puts the step right beside the comment whose promise it keeps. Because Arm returns early when it is already armed, a phase message that arrives twice cannot wipe the classifications made since the first one. I take s_mutex for the clearing, since the sets are used under that lock elsewhere.

One consequence is that a log descriptor opened under an earlier guard and still open when the next one arms loses its exemption. That matches the rule that only files opened after Arm are classified. The launcher probably opens its log anew for each line, so the existing fault cases should not depend on the old behaviour, but they are worth checking.

The test should pin down both sets, because each one goes wrong in the opposite direction. It opens a classified file under one guard, closes it through the real table, arms a second guard with the same fault and writes one byte to a plain file. I do not assert that the number is really reused, because the expected write result is right either way. The paths are relative to the launcher's directory, since an unpacked file is recognised by its TempUpdata/Unzip/ prefix, and that directory has to be created first.

@@ -146,6 +146,13 @@
     void Arm() {
         if (m_armed) return;
         m_armed = true;
+        {
+            // The sets are static and outlive a guard. A descriptor closed after an earlier guard
+            // was gone is still in them, and its number may belong to any file by now.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_logFds.clear();
+            s_unpackedFds.clear();
+        }
         platform::SysOps ops = m_saved;
         // Descriptors are classified when they are opened, so only files opened after Arm land in
         // the log or unpacking sets. The real open runs first and a failed open (negative fd) is
@@ -628,6 +635,38 @@
     }
 }
 
+// A descriptor opened under one fault guard and closed after it must not lend its kind to the
+// file that gets the same number under the next guard.
+TEST_F(QzPatchUserTest, FaultGuardForgetsDescriptorsOfAnEarlierGuard) {
+    const struct {
+        const char* classified;  // opened under the earlier guard, closed after it
+        FsFaults faults;
+        ssize_t written;  // the result of writing one byte to a plain file under the later guard
+    } cases[] = {
+        {"Launch.log", {.diskFull = true}, -1},
+        {"TempUpdata/Unzip/output.bin", {.deltaOutputFull = true}, 1},
+    };
+    fs::create_directories(Launcher("TempUpdata/Unzip"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classified);
+        int fd = -1;
+        {
+            ScopedFsFaults earlier(c.faults);
+            earlier.Arm();
+            fd = platform::Ops().open(c.classified, O_WRONLY | O_CREAT, 0644);
+        }
+        ASSERT_GE(fd, 0);
+        platform::Ops().close(fd);
+
+        ScopedFsFaults later(c.faults);
+        later.Arm();
+        fd = platform::Ops().open("plain.bin", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(platform::Ops().write(fd, "x", 1), c.written);
+        platform::Ops().close(fd);
+    }
+}
+
 class InstallGamePageTest : public QzPatchUserTest {
 public:
     // The last package of the staged install page.
